A place at the right or top border of a picture can be reported as not taken although a placed label covers it. This happens in the last few pixels when the picture's width or height is not a multiple of 4, and exactly on the far border when it is. `isTaken` should answer yes there once a single taken rectangle covers the rest of the picture at that place, so that such places are rejected early like those further inside. `isFree` must keep its answers, also for rectangles that start at or beyond the far border.

The mask holds one bit for each 4-pixel tile, and `take` sets the bit only if the rectangle covers the full 4 by 4 pixels. That rule is right inside the picture. At the right and top borders it is too strict, because the last tile can stick out of the picture, and a label that ends at the border cannot cover pixels that do not exist.

Take a picture 1022 pixels wide and the taken rectangle {900, 40, 1022, 60}. Its columns run from tile 225 to tile 255, and tile 255 spans 1020 to 1024. The present `isWhole` asks whether 1024 <= 1022, which is false, so `whole.right` drops to 255 and bit 255 stays clear. `isTaken(1021, 50)` reads exactly that bit and says no, although the rectangle covers everything that the picture has there.

Widths that are multiples of 4 have a smaller form of the same fault. In a picture 1024 wide, `isTaken` at x = 1024 reads tile 256. That is the extra tile which `tilesOf` adds to keep the read in range. It lies wholly outside the picture and nothing marks it, so the answer is no even when a rectangle with its right edge at 1024 has been taken.

The header allows `isTaken` to say no near a border, so this is an imprecision and not a broken promise. It still matters, because the code that places labels calls `isTaken` on a candidate's place first and goes on to the other checks only if the answer is no. A wrong no there probably costs an exact test that the mask could have spared.

I want one rule for both axes: a tile counts as covered when the rectangle covers the part of it that lies within the picture. The lower edge rounds up to the next tile. The upper edge rounds down, except when it reaches the picture's border, where the range runs to the last tile. The helper `wholeTiles` computes such a range for one axis, and `take` calls it once for columns and once for rows. With the first example the columns become 225 up to, and without, 256, so bit 255 is set and `isTaken(1021, 50)` says yes. A rectangle from 5 to 17 away from the border still gives tiles 2 and 3, as today.

This also removes an awkwardness in `take`. Today the columns are trimmed before the loop, while the rows are checked by `isWhole` inside the condition of the innermost loop. Adding a border exception to both forms would state the same rule twice. With two ranges, the marking is a plain walk over a block of tiles, and the bits of a word are computed once and then applied to all rows.

For the far border itself, `isTaken` should read the last tile that lies in the picture. `tileAt` therefore limits the tile number, so x = 1024 in a picture 1024 wide reads tile 255. If that bit is set, some rectangle reaches at least to 1024, so the yes is correct in the sense of `Rectangle::contains`, which includes its edges. The extra tile then has no purpose, and `tilesOf` can return the plain count. It must return at least 1, because an empty picture still accepts the place (0, 0), and that read needs a word to look at.

The grid of 64-pixel cells is sized by `tilesOf` too, so it also loses its spare column and row. The walks over cells stop at the upper limits from `tilesAt`. These should not exceed the size divided by the tile size and rounded up, but this is the point I have to check before I drop the extra tile.

The delicate part is `isFree`, since `meetsMask` may only reject a rectangle that truly overlaps a taken one. A bit on a cut tile now says nothing about the strip beyond the picture. In the picture 1022 wide, with the rectangle above taken, the rectangle {1022, 40, 1030, 60} only touches it and is free. Its left edge falls into tile 255, though, so the new bit would reject it. `meetsMask` therefore returns false for a rectangle that begins at or beyond the right or top border, and the exact tests on the cells decide. A rectangle that begins within the picture and reaches beyond it needs no such care, because its part inside the cut tile overlaps the taken rectangle. That case probably occurs, as the caller asks `isFree` about an outline made with `s_distance`.

I considered making `isTaken` exact by searching the cell lists. That would also settle places in tiles that are only partly covered, but it would turn a single bit test into a walk over rectangles, and it would change answers far from the picture's border. Correcting what the mask records keeps the test cheap and limits the new answers to the last tiles.

A test should use a picture whose sides are not multiples of 4, for example 1022 by 99, take a rectangle that reaches the upper right corner, and expect yes in the last pixels and on the corner itself. It should do the same at 1024 with the place x = 1024. It should also pin that a rectangle which stops one pixel short of the border leaves the cut tile unmarked, and that the touching rectangle from 1022 to 1030 stays free. A comparison of `isFree` with a plain overlap test over random rectangles in such a picture would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Records which parts of a picture are taken by placed labels, in two structures that take fills
  * together. A grid of 64-pixel cells lists each taken rectangle in every cell it overlaps, for
- * exact tests. A bitmask of 4-pixel tiles marks the tiles that some taken rectangle covers whole,
- * for a quick reject in isFree and for isTaken. Tile ranges from tilesAt are half-open, so
+ * exact tests. A bitmask of 4-pixel tiles marks the tiles whose part within the picture some taken
+ * rectangle covers, for a quick reject in isFree and for isTaken. Tile ranges are half-open, so
  * rectangles that only touch do not meet.
  */
 #include "labelplacement.h"
@@ -14,10 +14,30 @@
 
 namespace {
 
-// The extra tile keeps the far border in range: isTaken at x = 1024 in a picture 1024 wide reads
-// tile 256 of 257.
+// At least one, so that the place (0, 0) of an empty picture has a tile to read.
 std::size_t tilesOf(unsigned length, double size) {
-    return std::size_t(std::ceil(length / size)) + 1;
+    return std::max(std::size_t(1), std::size_t(std::ceil(length / size)));
+}
+
+/// The tile of a place from 0 to `length`. The far border belongs to the last tile: 1024 in a
+/// picture 1024 wide is in tile 255 of size 4.
+std::size_t tileAt(double place, unsigned length, double size) {
+    return std::min(std::size_t(place / size), tilesOf(length, size) - 1);
+}
+
+/// Tiles along one axis from `begin` up to, and without, `end`; none where `begin` is not less.
+struct Range {
+    int begin, end;
+};
+
+/// The tiles that `low` to `high` covers as far as they lie within 0 to `length`.
+Range wholeTiles(double low, double high, unsigned length, double size) {
+    // Edges round inwards: 5 to 17 at size 4 spans tiles 1 to 4, whose ends are cut, so only
+    // tiles 2 and 3 are whole. What reaches the far border has the last tile too, even where the
+    // border cuts it: 900 to 1022 in a length of 1022 ends with tile 255.
+    const double begin = std::min(std::max(low, 0.0), double(length)) / size;
+    const double end = high >= length ? std::ceil(length / size) : std::max(high, 0.0) / size;
+    return {int(std::ceil(begin)), int(end)};
 }
 
 /// The bits of the word `word` from `begin` up to, and without, `end`.
@@ -52,6 +72,9 @@
 }
 
 bool LabelPlacement::meetsMask(const Rectangle & rectangle) const {
+    // The bit of a tile that the border cuts says nothing of what lies beyond the picture; the
+    // cells decide there.
+    if (rectangle.left >= width_ || rectangle.bottom >= height_) return false;
     const Tiles tiles = tilesAt(rectangle, s_maskSize);
     for (int y = tiles.bottom; y < tiles.top; ++y)
         for (int word = tiles.left / 64; word * 64 < tiles.right; ++word)
@@ -71,8 +94,8 @@
 
 bool LabelPlacement::isTaken(double x, double y) const {
     if (!(x >= 0.0 && y >= 0.0 && x <= width_ && y <= height_)) return false;
-    const auto column = unsigned(x / s_maskSize);
-    return (rowOfMask(int(y / s_maskSize))[column / 64] >> (column % 64) & 1U) != 0;
+    const std::size_t column = tileAt(x, width_, s_maskSize), row = tileAt(y, height_, s_maskSize);
+    return (rowOfMask(int(row))[column / 64] >> (column % 64) & 1U) != 0;
 }
 
 void LabelPlacement::take(const Rectangle & rectangle) {
@@ -80,19 +103,13 @@
     for (int y = tiles.bottom; y < tiles.top; ++y)
         for (int x = tiles.left; x < tiles.right; ++x)
             cells_[std::size_t(y) * columns_ + std::size_t(x)].push_back(rectangle);
-    const Tiles all = tilesAt(rectangle, s_maskSize);
-    const auto isWhole = [](double low, double high, int tile) {
-        return low <= tile * s_maskSize && (tile + 1) * s_maskSize <= high;
-    };
-    // Only whole tiles get bits: left 5 and right 17 span tiles 1 to 4, whose ends are cut, so
-    // only bits 2 and 3 are set.
-    Tiles whole = all;
-    if (!isWhole(rectangle.left, HUGE_VAL, whole.left)) ++whole.left;
-    if (!isWhole(-HUGE_VAL, rectangle.right, whole.right - 1)) --whole.right;
-    for (int y = all.bottom; y < all.top; ++y)
-        for (int word = whole.left / 64;
-             isWhole(rectangle.bottom, rectangle.top, y) && word * 64 < whole.right; ++word)
-            rowOfMask(y)[word] |= bitsOf(word, whole.left, whole.right);
+    const Range columns = wholeTiles(rectangle.left, rectangle.right, width_, s_maskSize),
+                rows = wholeTiles(rectangle.bottom, rectangle.top, height_, s_maskSize);
+    for (int word = columns.begin / 64; word * 64 < columns.end; ++word) {
+        const std::uint64_t bits = bitsOf(word, columns.begin, columns.end);
+        for (int y = rows.begin; y < rows.end; ++y)
+            rowOfMask(y)[word] |= bits;
+    }
 }
 
 } // namespace ZMT::CORE
